colonnade4-sprites can write the artwork out, but it cannot say whether a folder written earlier still shows what the game builds today. After a change to the drawing code, someone has to look through the PNG files by eye, and a shift of a few pixels is easily missed. Please add `--check DIR`. It should compare each picture the tool writes, sprites and icons, with its file in DIR, and leave DIR untouched. It should print what differs and where, then how many pictures match, and exit with 0 only when all match. The usage line should mention it. Exporting stays as it is.

The tool has two modes today. With a directory argument, `main` calls `export_sprites`, and with `--bench` it calls `bench`. Anything else falls through to the usage line and exit status 2. So the tool can produce the pictures, but it has no way to take a folder of them and say whether they still agree with the build. That judgement is left to someone opening PNG files side by side.

The obvious shortcut is to export twice and compare the files byte by byte. That answers a different question, because a PNG file holds compressed data. The same pixels can give different bytes under another version of the compression library, or after an image tool saves the file again. What matters here is the pixels, so I want to decode the stored file and compare it with the pixels the build gives now.

`export_sprites` currently mixes two jobs. It starts the platform, builds the artwork and walks through `ARTWORK_SPRITES` and `ICON_SIZES`, and it also writes each file as it goes. A check needs exactly the first job with the same file names. If I copied the two loops, the copies could drift apart, and a new picture might be exported but never checked. I therefore separate the build from the writing: `build_pictures` fills a list of `Picture` values, and both modes walk that list.

Each `Picture` owns a copy of its pixels. This is needed because `sprite_pixels` returns a pointer into the sprite store, and `stop_platform` shuts the platform down, which releases the sprites. With copies, the platform can be stopped as soon as the list is complete, and neither mode has to think about lifetimes. The largest sprite is the 400 x 600 backdrop, a little under 1 MB at four bytes per pixel, so the cost is small for a command-line tool.

The second thing to share is the rule that turns a stored pixel into file bytes. `write_png` splits the value into red, green and blue, and for four channels it writes opacity 0 when the value is 0 and 255 otherwise. The check has to expect precisely those bytes. I move the rule into `store_pixel`, which takes the `Alpha` mode and the channel count. `write_png` only uses four channels for `BlackIsTransparent`, so what it writes does not change.

The check always works in RGBA, even for sprites, which are stored as RGB. In that case `store_pixel` is called with `Alpha::None` and four channels and gives opacity 255, which is also what libpng supplies when it expands an opaque RGB file. As a result, a sprite saved again as fully opaque RGBA still matches. An icon that has lost its transparency does not match wherever it is black, which is right, because on the desktop it would look different.

For reading I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The writing side uses the classic interface with `setjmp`, and mirroring that for reading would need more set-up, a set of transforms for other colour types, and care about objects that live across a `longjmp`. The simplified interface reports failure through its return value and a message. It also converts the input to the one format I ask for, `PNG_FORMAT_RGBA`. This needs libpng 1.6, which I take to be what the project builds with, but that is worth confirming.

The dimensions are known after the first of those two calls, so I compare them before allocating anything. If they differ, a pixel comparison has no clear meaning, and the useful message is the two sizes. This path must call `png_image_free` itself, because the image has been opened but not finished. `png_image_finish_read` releases the image on its own, whether it succeeds or fails, so the later paths need no clean-up.

When the sizes agree, I count the differing pixels and keep the smallest rectangle that holds them. A bare yes or no would send the user back to comparing by eye, and printing each pixel would flood the terminal after a lighting change. The count tells a stray pixel from a redrawn picture, and the rectangle tells where to look. Both corners are inclusive, so a single pixel gives the same point twice.

Take `colonnade4-sprites --check art`. Under the present code `argc` is 3, neither condition in `main` holds, and the result is the usage line with status 2. Under the new code it builds the pictures and reads `art/sprite-01.png` and the rest. If all 14 sprites and 6 icons agree, it prints `20 of 20 pictures match` and returns 0.

Now suppose `art/sprite-03.png`, the 41 x 41 human disc, has one altered pixel at (20, 20). The check prints `art/sprite-03.png: 1 of 1681 pixels differ, within (20, 20)-(20, 20)`, then `19 of 20 pictures match`, and returns 1. If `art/icon-16.png` is missing as well, its line carries libpng's reason for not opening it, and the total falls to 18. One bad file does not stop the others from being compared, so a single run gives the whole picture.

Export has to behave as before. The directory is still created before the platform starts, the file names and their order are the same, and the messages for a missing screen and for a file that cannot be written keep their text. A sprite the build did not produce has an empty pixel list, and it still counts as a failed write. The one internal difference is that files are written after the platform has stopped instead of while it runs, and `write_png` needs only the pixels it is given.

There is one limit that users should know about. The artwork options say that pictures with text depend on the installed fonts, so a folder written on one machine may differ on another without any change in the drawing code. I do not hide this by skipping those pictures, because the export includes the text and the check should cover what the export writes. The comment at the top of the tool says to compare on a machine with the same fonts.

A test should export to a temporary directory and check it at once, expecting status 0. It should then change one pixel, remove one file and replace one with a picture of another size, expecting status 1 each time with the matching line of output. Checking an icon saved without its alpha channel would pin down the transparency rule. `--check` without a directory should still give the usage line and status 2, since its first character is a dash and `argc` is 2.

@@ -2,7 +2,14 @@
 //
 //     colonnade4-sprites OUTDIR   writes sprite-01.png, sprite-03.png ..
 //                                 sprite-15.png and icon-16.png .. icon-256.png
+//     colonnade4-sprites --check DIR
+//                                 compares the files an earlier run wrote to
+//                                 DIR with the pictures built now, pixel by
+//                                 pixel; exit status 0 when all match
 //     colonnade4-sprites --bench  times the whole artwork build, text included
+//
+// Text is drawn with the installed fonts, so check files on a machine with
+// the same fonts as the one that wrote them.
 //
 // Runs the same build as the game, on the headless platform, so what it
 // writes is what the game shows. The packaging installs the icons.
@@ -35,6 +42,15 @@
 // written as RGBA, the same colours with black made fully transparent.
 enum class Alpha { None, BlackIsTransparent };
 
+// One stored pixel as the bytes of a file: red, green, blue and, with four
+// channels, the opacity.
+void store_pixel(uint32_t v, Alpha alpha, int channels, png_byte* out) {
+    out[0] = png_byte(v >> 16);
+    out[1] = png_byte(v >> 8);
+    out[2] = png_byte(v);
+    if (channels == 4) out[3] = alpha == Alpha::BlackIsTransparent && v == 0 ? 0 : 255;
+}
+
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, Alpha alpha) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -53,18 +69,70 @@
     std::vector<png_byte> row(size_t(width) * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = pixels[size_t(y) * width + x];
-            png_byte* out = &row[size_t(x) * channels];
-            out[0] = png_byte(v >> 16);
-            out[1] = png_byte(v >> 8);
-            out[2] = png_byte(v);
-            if (channels == 4) out[3] = v == 0 ? 0 : 255;
+            store_pixel(pixels[size_t(y) * width + x], alpha, channels, &row[size_t(x) * channels]);
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// One picture of the set, under the name of its file. No pixels when the
+// build did not make it.
+struct Picture {
+    std::string name;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    Alpha alpha = Alpha::None;
+};
+
+// True when the file at path shows the picture, pixel for pixel; otherwise
+// prints what is different. How the file is compressed does not matter.
+bool matches_file(const Picture& picture, const std::string& path) {
+    if (picture.pixels.empty()) {
+        std::printf("%s: not in the artwork built now\n", path.c_str());
+        return false;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::printf("%s: cannot read: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    if (int(image.width) != picture.width || int(image.height) != picture.height) {
+        std::printf("%s: size %d x %d, expected %d x %d\n", path.c_str(), int(image.width), int(image.height),
+                    picture.width, picture.height);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> stored(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr)) {
+        std::printf("%s: cannot read: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    // The box around the differing pixels, bounds inclusive.
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t index = size_t(y) * picture.width + x;
+            png_byte expected[4];
+            store_pixel(picture.pixels[index], picture.alpha, 4, expected);
+            if (std::memcmp(&stored[index * 4], expected, 4) == 0) continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) return true;
+    std::printf("%s: %d of %d pixels differ, within (%d, %d)-(%d, %d)\n", path.c_str(), different,
+                picture.width * picture.height, left, top, right, bottom);
+    return false;
 }
 
 // The game's own start-up, as far as the artwork needs it.
@@ -84,37 +152,61 @@
     free_shade_canvas();
 }
 
+// Builds the sprites, then the icons, as the game does. The pictures are
+// copies, so they outlive the platform. False without a screen.
+bool build_pictures(std::vector<Picture>& pictures) {
+    if (!start_platform()) {
+        std::fprintf(stderr, "colonnade4-sprites: no screen\n");
+        return false;
+    }
+    build_artwork();
+    for (SpriteId id : ARTWORK_SPRITES) {
+        Picture& picture = pictures.emplace_back();
+        char name[32];
+        std::snprintf(name, sizeof name, "sprite-%02d.png", id);
+        picture.name = name;
+        const uint32_t* pixels = sprite_pixels(id, &picture.width, &picture.height);
+        if (pixels) picture.pixels.assign(pixels, pixels + size_t(picture.width) * picture.height);
+    }
+    for (int size : ICON_SIZES) {
+        Picture& picture = pictures.emplace_back();
+        picture.name = "icon-" + std::to_string(size) + ".png";
+        build_window_icon(size, picture.pixels);
+        picture.width = size;
+        picture.height = size;
+        picture.alpha = Alpha::BlackIsTransparent;
+    }
+    stop_platform();
+    return true;
+}
+
 int export_sprites(const std::string& out_dir) {
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
-    if (!start_platform()) {
-        std::fprintf(stderr, "colonnade4-sprites: no screen\n");
-        return 1;
-    }
-    build_artwork();
+    std::vector<Picture> pictures;
+    if (!build_pictures(pictures)) return 1;
     int failures = 0;
-    for (SpriteId id : ARTWORK_SPRITES) {
-        int width = 0;
-        int height = 0;
-        const uint32_t* pixels = sprite_pixels(id, &width, &height);
-        char name[32];
-        std::snprintf(name, sizeof name, "/sprite-%02d.png", id);
-        if (!pixels || !write_png(out_dir + name, pixels, width, height, Alpha::None)) {
-            std::fprintf(stderr, "colonnade4-sprites: cannot write %s%s\n", out_dir.c_str(), name);
-            ++failures;
-        }
-    }
-    for (int size : ICON_SIZES) {
-        std::vector<uint32_t> icon;
-        build_window_icon(size, icon);
-        const std::string path = out_dir + "/icon-" + std::to_string(size) + ".png";
-        if (!write_png(path, icon.data(), size, size, Alpha::BlackIsTransparent)) {
+    for (const Picture& picture : pictures) {
+        const std::string path = out_dir + "/" + picture.name;
+        if (picture.pixels.empty() ||
+            !write_png(path, picture.pixels.data(), picture.width, picture.height, picture.alpha)) {
             std::fprintf(stderr, "colonnade4-sprites: cannot write %s\n", path.c_str());
             ++failures;
         }
     }
-    stop_platform();
     return failures == 0 ? 0 : 1;
+}
+
+int check_sprites(const std::string& dir) {
+    std::vector<Picture> pictures;
+    if (!build_pictures(pictures)) return 1;
+    int matches = 0;
+    for (const Picture& picture : pictures) {
+        if (matches_file(picture, dir + "/" + picture.name)) ++matches;
+    }
+    const int count = int(pictures.size());
+    std::printf("%d of %d pictures match\n", matches, count);
+    return matches == count ? 0 : 1;
 }
 
 // Wall-clock and processor time of one build, in milliseconds.
@@ -184,6 +276,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--bench") == 0) return bench();
     if (argc == 2 && argv[1][0] != '-') return export_sprites(argv[1]);
-    std::fprintf(stderr, "usage: colonnade4-sprites OUTDIR | --bench\n");
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_sprites(argv[2]);
+    std::fprintf(stderr, "usage: colonnade4-sprites OUTDIR | --check DIR | --bench\n");
     return 2;
 }
